On high-density screens the score pictures in the leaderboard look blurred, because a row always gives the address of the smallest picture, for gifts as well as for bits. The badge data already carries larger sizes, and the cheer configuration lists the scales it offers. The picture chosen for the current desktop should suit the highest pixel ratio among its screens, falling back to a smaller size when no suitable one is available. Ordinary screens must keep the addresses they get today, and so must callers that state the theme themselves.

The picture of a score is always the smallest one. For gifts, the loop over the channel badges stores badge->Image1X beside the version, so the address returned for a matching threshold is the 1x address. For bits, the template replacement puts the fixed text "1" in place of SCALE. Neither branch looks at the screen, so at a pixel ratio of 2 a small picture has to be stretched over twice as many device pixels in each direction, and it looks soft.

The data for something better is already loaded. GqlBadge has Image2X and Image4X next to Image1X, and DisplayConfig has a Scales list of texts. What is missing is a pixel ratio and a rule that turns it into one of those choices. QApplication is already included for the palette, and its devicePixelRatio gives the highest ratio among the connected screens. LeaderboardVM is a plain value with no window of its own, so that is the best figure it can obtain. A picture slightly too large on a second, ordinary screen is a smaller fault than a blurred one.

The first design question is where to read the ratio. ScoreImage() already takes the theme from the desktop and passes it to ScoreImage(bool), whose caller states the theme. If I read the ratio inside the bool overload, its result would start to depend on the machine it runs on. The tests compare ScoreImage(true) with fixed addresses, so they could fail on a developer's high-density display. I therefore keep that overload at a ratio of 1 and let only ScoreImage() ask the screen.

The header stays as it is, so I cannot add a member with a ratio parameter. The lookup can instead become a function local to this file that takes the row, the theme and the ratio, with both public members calling it. Type, Score and the other fields of LeaderboardVM are public, so the function needs no special access. Inside it, Type and Score have to be read through the row, and the lambda that finds the tier has to capture the row instead of this. The threshold comparisons themselves keep their meaning: a gift version or a bits tier still matches when it is less than or equal to the score.

For gifts the rule is short, because there are three fixed sizes. A ratio above 2 asks for Image4X, a ratio above 1 asks for Image2X, and anything else takes Image1X. If the wanted address is empty, the next smaller size is used. At a ratio of 3 with no Image4X, for example, the row gets Image2X, and if that is empty too it gets Image1X. At a ratio of 1 the larger fields are never consulted, so today's address comes back even when it is empty.

For bits I do not want to assume which scales exist. Writing "2" into the template only because the ratio is 2 could produce an address that the service does not offer. The Scales list is the configuration's own statement of what is available, so the choice has to come from there. The target is the smallest listed scale that reaches the ratio, or the largest listed scale when none of them does.

One pass is enough if it starts from "1", the value used today. While the best scale so far is below the ratio, any larger scale is an improvement. Once the best scale reaches the ratio, only a smaller scale that still reaches it is better. This does not depend on the order of the list, so no sorted copy is needed. The chosen text goes into the address exactly as the list spells it, so "1.5" is not reformatted through a number. An entry that is not a number is skipped.

Take a list of "1", "1.5", "2", "3" and "4" with a ratio of 2. Today SCALE becomes "1". Under the new rule the best scale moves from "1" to "1.5" and then to "2", where it stays, because 3 and 4 are not smaller than 2. With a ratio of 1.25 the result is "1.5", and with a ratio of 5 it is "4". With a ratio of 1 the starting value already reaches the ratio and no listed scale can be both at least 1 and below 1, so the result is "1" as now.

A gift example goes the same way. A row with a score of 30 and a "sub-gifter" badge of version 25 as its highest matching threshold gets that badge's Image1X today on any screen. At a ratio of 2 it will get Image2X from the same badge, since 2 is not above 2 but is above 1. At a ratio of 2.5 it will get Image4X.

DisplayConfig is a pointer that may be null while Groups is filled. Today the picture does not depend on it, and it must not vanish because of the new lookup. Without a DisplayConfig the scale stays "1", and an empty Scales list leads to the same value. I also use a ratio of 1 when there is no application object, so that asking for the screen ratio does not itself demand one.

The one thing to check outside this class is the drawing side. LeaderboardUC queues the address from ScoreImage() with a label as its target. The label probably fits the picture to a set size, since the medals, which carry 36 in their file names, go through the same queue. If a picture were shown at its own pixel size instead, a 2x file would appear larger rather than sharper, so this needs a look on a scaled desktop.

Tests should pin that ScoreImage(true) and ScoreImage(false) keep the 1x address and the "1" scale, even when larger badge images and scales are present. Under a scale factor of 2, ScoreImage() should give the 2x badge and the "2" scale. It should fall back to Image1X when the larger addresses are empty, and to "1" when DisplayConfig is null. A shuffled Scales list is worth one case, because the selection promises not to depend on its order.

@@ -3,7 +3,9 @@
  * are looked up in the tables Global holds at the time of the call, so the same row can give a
  * different result once those are loaded or replaced. Each lookup sorts a copy of the thresholds
  * from high to low and takes the first one the score reaches. A missing table or a score below
- * every threshold gives an empty string.
+ * every threshold gives an empty string. The picture of a score also depends on the desktop: unless
+ * the caller states the theme, the theme and the pixel ratio of the screens are read at the time of
+ * the call, and a denser screen gets a larger picture where one is offered.
  */
 #include "ViewModels/LeaderboardVM.h"
 
@@ -30,6 +32,47 @@
     "/assets/GiftBadge-Silver_36-3c828b0fbe79e3caa087.png",
     "/assets/GiftBadge-Bronze_36-cb90a834abc7154e39f8.png",
 };
+
+// Device pixels per logical pixel: the highest ratio when the screens differ, and 1 without an
+// application object.
+double ScreenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The badge picture for a pixel ratio: 1x up to 1, 2x up to 2 and 4x above that. When an address
+// is empty, the next smaller size takes its place.
+QString BadgeImage(const CorvaneApi::GplData::Models::GqlBadge& badge, double ratio)
+{
+    if (ratio > 2 && !badge.Image4X.isEmpty())
+        return badge.Image4X;
+    if (ratio > 1 && !badge.Image2X.isEmpty())
+        return badge.Image2X;
+    return badge.Image1X;
+}
+
+// The smallest listed scale that reaches the pixel ratio, or the largest one when none does. The
+// search starts from "1", so a ratio of 1 always gives "1". The text is returned as listed, since
+// it becomes part of an address.
+QString CheerScale(const QList<QString>& scales, double ratio)
+{
+    QString best = QStringLiteral("1");
+    double bestValue = 1;
+    for (const auto& scale : scales) {
+        bool ok = false;
+        const double value = scale.toDouble(&ok);
+        if (!ok)
+            continue;
+        // Below the ratio a larger scale is better; once it is reached, only a smaller one that
+        // still reaches it.
+        const bool better = bestValue < ratio ? value > bestValue : value >= ratio && value < bestValue;
+        if (better) {
+            best = scale;
+            bestValue = value;
+        }
+    }
+    return best;
+}
 
 // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
 bool DarkPalette()
@@ -70,16 +113,14 @@
     return QString();
 }
 
-QString LeaderboardVM::ScoreImage() const
-{
-    return ScoreImage(DarkPalette());
-}
+namespace {
 
 // Gifts use the channel's "sub-gifter" badges, whose version is the threshold; bits use the tiers
-// of the "cheer" node in the first group of the global configuration.
-QString LeaderboardVM::ScoreImage(bool darkTheme) const
+// of the "cheer" node in the first group of the global configuration. The ratio only selects the
+// size of the picture, never the badge or the tier.
+QString ScorePicture(const LeaderboardVM& row, bool darkTheme, double ratio)
 {
-    if (Type == LeaderboardType::Gift) {
+    if (row.Type == LeaderboardType::Gift) {
         if (!Global::ChannelBadges)
             return QString();
         QList<std::pair<double, QString>> gifters;
@@ -89,11 +130,11 @@
             // A null badge leaves ok false, so it is skipped before SetId is read; so is a version
             // that is not a number.
             if (ok && badge->SetId == QLatin1String("sub-gifter"))
-                gifters.append({ version, badge->Image1X });
+                gifters.append({ version, BadgeImage(*badge, ratio) });
         }
         std::stable_sort(gifters.begin(), gifters.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [version, image] : gifters) {
-            if (version <= static_cast<double>(Score))
+            if (version <= static_cast<double>(row.Score))
                 return image;
         }
         return QString();
@@ -108,7 +149,7 @@
         return QString();
     auto tiers = node->Tiers;
     std::stable_sort(tiers.begin(), tiers.end(), [](const auto& a, const auto& b) { return a.Bits > b.Bits; });
-    const auto tier = std::find_if(tiers.begin(), tiers.end(), [this](const auto& t) { return t.Bits <= Score; });
+    const auto tier = std::find_if(tiers.begin(), tiers.end(), [&row](const auto& t) { return t.Bits <= row.Score; });
     if (tier == tiers.end())
         return QString();
     // The replacements run one after another over the same text. The prefix is lowercased and the
@@ -119,8 +160,22 @@
         .replace(QStringLiteral("BACKGROUND"), darkTheme ? QStringLiteral("dark") : QStringLiteral("light"))
         .replace(QStringLiteral("ANIMATION"), QStringLiteral("static"))
         .replace(QStringLiteral("TIER"), QString::number(tier->Bits))
-        .replace(QStringLiteral("SCALE"), QStringLiteral("1"))
+        .replace(QStringLiteral("SCALE"),
+                 config->DisplayConfig ? CheerScale(config->DisplayConfig->Scales, ratio) : QStringLiteral("1"))
         .replace(QStringLiteral("EXTENSION"), QStringLiteral("png"));
 }
 
+} // namespace
+
+QString LeaderboardVM::ScoreImage() const
+{
+    return ScorePicture(*this, DarkPalette(), ScreenRatio());
+}
+
+// With the theme given, nothing is read from the desktop: the picture is the one for a ratio of 1.
+QString LeaderboardVM::ScoreImage(bool darkTheme) const
+{
+    return ScorePicture(*this, darkTheme, 1.0);
+}
+
 } // namespace Corvane
